The x86 parser tests say little about what an instruction descriptor contains. They check the REX and after-0x66 bits, the operand size and one opcode, all through bare hex masks. The ModRM byte, the SIB scale, the four-byte displacement bit, the group bit and the 0x0F escape bit are never checked, so a misplaced field would go unnoticed. Please make the tests check these fields on ordinary complete instructions, and check that the finished descriptor reaches the ring unchanged. The existing descriptor mask checks should read by field name, with none dropped or loosened.

The descriptor is a packed 32-bit word, and the tests read it by writing masks in place. `0x2000` is the REX bit, `0x800` is the after-0x66 bit, `0xC0000000` is the operand size, and `(x >> 3) & 0xFF` is the opcode. Each of those checks is correct, but a reader has to carry the layout in their head to know what is being claimed.

The larger gap is in what those masks leave out. The comment on `InstructionRecord::descriptor` gives bits 18 to 25 to the ModRM byte, bit 17 to its presence, bits 26 and 27 to the SIB scale, bit 28 to a four-byte displacement, bit 16 to the group format and bit 12 to the 0x0F escape. No mask in the present checks touches any of these. If the ModRM byte were shifted one place too far, the parser states would probably all stay right and these tests would still pass. The code model builds its contexts from the recent instructions, so such a slip would probably show up only as slightly different compression.

I want one place in the test file that knows the layout. A small struct, `DescriptorFields`, takes a descriptor and splits it into named members, using a helper that extracts `count` bits from position `low`. The checks then say `fields.modrm` or `mov.rex`, and the shifts appear once, next to a comment pointing at the layout they follow.

The alternative is to keep writing masks in each new check. That needs no helper, but a table of instructions with five or six fields each would become a wall of shifts, and a wrong shift in one check would be hard to spot. Comparing whole descriptors against hex constants is another option, but then every row would also pin the operand size and the address-operand bit, which I do not want to assert for instructions where the visible tests give me no expected value.

The numeric members are `int` rather than `std::uint32_t`. The tables in these tests hold their bytes as `int`, for example `row.second`, so both sides of `EXPECT_EQ` have the same type and no signed-unsigned comparison arises. No value is wider than eight bits, so the conversion loses nothing.

The existing checks keep their strength under the new form. For the bytes 0x48 0xB8, the present lines require `descriptor & 0x2000` to be non-zero and the top two bits to equal `0x80000000`. The new lines require `rex` to be true and `operandSize` to be 2, which is `0x80000000` shifted right by 30, so they accept the same descriptors. I also ask for the opcode 0xB8 at that point, and for `hasModrm` to be false once that descriptor is in the ring, because a move of an immediate into a register has no ModRM byte.

The new table needs complete instructions. A displacement bit can reasonably be set either when the ModRM byte is read or when the displacement bytes arrive, and the layout comment does not say which. Checking it halfway through an instruction would pin an accident of timing. So each row runs to its last byte, the test first confirms that the state is back at `kStart`, and only then are the fields read.

Take 0x8B 0x44 0x48 0x08, a load with a SIB byte and a one-byte displacement. The opcode contributes 0x8B << 3, the presence bit is bit 17, the ModRM byte contributes 0x44 << 18, and the top two bits of 0x48 are 01, so the scale field is 1. The row therefore expects 0x8B, a ModRM byte of 0x44, scale 1 and no four-byte displacement. Today these tests compare none of those values for such an instruction. With the table, a scale stored from the lowest two bits of the SIB byte fails on that row with the byte list in the message.

A second example is 0x8B 0x84 0x88 followed by 1, 2, 3, 4. Here the ModRM byte is 0x84, the scale bits of 0x88 are 10, so the field is 2, and the displacement bit must be set. Together with 0x24 and 0xC8 as SIB bytes, the rows cover the scales 0, 1, 2 and 3. The two rows without a SIB byte but with a disp32, one relative to rbp and one to rip, check the displacement bit separately from the scale.

The group rows are 0xF7 0xC0 with a four-byte immediate and 0xFF 0xD0. They should carry the group bit as well as the ModRM byte, while the plain 0x8B rows must not have the group bit. The 0xF7 row also shows that a four-byte immediate is not mistaken for a four-byte displacement. A lone 0x90 gives the case where every field except the opcode is zero. None of the rows has a prefix or an escape, so I can require `after66`, `escape0F` and `rex` to be false throughout.

The escape bit fits best in the far-operand test, because the same opcode 0x9A appears there both after 0x0F and alone. The escaped rows expect `escape0F` to be true and the opcode to be the second byte. The one-byte far call expects the same opcode with the bit clear. That pair shows directly that the bit, and not the opcode field, tells the two instructions apart.

The last thing to pin down is the ring. After each complete instruction I keep its descriptor, push one 0x90 to start the next instruction, and compare `ringBack(1)` with the kept value. Whole-word equality is right here, because the claim is that the ring holds what the record held, whatever the remaining bits are. All of this stays within the tests; the parser itself does not need to change.

@@ -8,6 +8,28 @@
 
 namespace dova {
 namespace {
+
+// A descriptor taken apart by the layout given at
+// InstructionRecord::descriptor.
+struct DescriptorFields {
+    int opcode;
+    bool after66;
+    bool escape0F;
+    bool rex;
+    bool group;
+    bool hasModrm;
+    int modrm;
+    int sibScale;
+    bool displacement4;
+    int operandSize;
+    explicit DescriptorFields(std::uint32_t d)
+        : opcode(bits(d, 3, 8)), after66(bits(d, 11, 1) != 0), escape0F(bits(d, 12, 1) != 0), rex(bits(d, 13, 1) != 0),
+          group(bits(d, 16, 1) != 0), hasModrm(bits(d, 17, 1) != 0), modrm(bits(d, 18, 8)), sibScale(bits(d, 26, 2)),
+          displacement4(bits(d, 28, 1) != 0), operandSize(bits(d, 30, 2))
+    {
+    }
+    static int bits(std::uint32_t d, int low, int count) { return static_cast<int>((d >> low) & ((1u << count) - 1)); }
+};
 
 // The parser alone, fed byte by byte through its own history.
 struct ParserBench {
@@ -47,8 +69,10 @@
     const std::uint32_t ringAfterRex = b.parser.ringCount;
     b.push({0xB8});
     EXPECT_EQ(b.parser.ringCount, ringAfterRex); // the same instruction
-    EXPECT_NE(b.parser.record.descriptor & 0x2000, 0u);
-    EXPECT_EQ(b.parser.record.descriptor & 0xC0000000, 0x80000000u);
+    const DescriptorFields started(b.parser.record.descriptor);
+    EXPECT_TRUE(started.rex);
+    EXPECT_EQ(started.opcode, 0xB8);
+    EXPECT_EQ(started.operandSize, 2);
     EXPECT_EQ(b.parser.state, X86Parser::kOperand4);
     b.push({0x11, 0x22, 0x33});
     EXPECT_EQ(b.parser.state, X86Parser::kOperand4);
@@ -56,8 +80,10 @@
     EXPECT_EQ(b.parser.state, X86Parser::kStart);
     b.push({0x90, 0x90, 0x90, 0x90});
     EXPECT_EQ(b.parser.ringCount, ringAfterRex + 4);
-    EXPECT_EQ(b.parser.ringBack(4) & 0x2000, 0x2000u);
-    EXPECT_EQ((b.parser.ringBack(4) >> 3) & 0xFF, 0xB8u);
+    const DescriptorFields mov(b.parser.ringBack(4));
+    EXPECT_TRUE(mov.rex);
+    EXPECT_EQ(mov.opcode, 0xB8);
+    EXPECT_FALSE(mov.hasModrm);
 }
 
 TEST(PaqX86Parser, RexOrSeparateInstruction)
@@ -74,7 +100,7 @@
         const std::uint32_t before = b.parser.ringCount;
         b.push(static_cast<std::uint8_t>(row.second));
         EXPECT_EQ(b.parser.ringCount, row.rex ? before : before + 1) << std::hex << row.second;
-        EXPECT_EQ((b.parser.record.descriptor & 0x2000) != 0, row.rex) << std::hex << row.second;
+        EXPECT_EQ(DescriptorFields(b.parser.record.descriptor).rex, row.rex) << std::hex << row.second;
     }
 }
 
@@ -88,7 +114,7 @@
         EXPECT_EQ(b.parser.state, X86Parser::kAfter66);
         b.push({0x0F});
         EXPECT_EQ(b.parser.state, X86Parser::kStart);
-        EXPECT_NE(b.parser.record.descriptor & 0x800, 0u);
+        EXPECT_TRUE(DescriptorFields(b.parser.record.descriptor).after66);
         const std::uint32_t before = b.parser.ringCount;
         b.push({0x90});
         EXPECT_EQ(b.parser.ringCount, before + 1);
@@ -108,11 +134,17 @@
         EXPECT_EQ(b.parser.state, X86Parser::kFarOperand) << row.second;
         b.push({0x02});
         EXPECT_EQ(b.parser.state, row.stateAfterTwo) << row.second;
+        const DescriptorFields fields(b.parser.record.descriptor);
+        EXPECT_TRUE(fields.escape0F) << row.second;
+        EXPECT_EQ(fields.opcode, row.second);
     }
     // The one-byte far call takes its two bytes, then a four-byte operand.
     ParserBench b;
     b.push({0x9A, 0x01, 0x02});
     EXPECT_EQ(b.parser.state, X86Parser::kOperand4);
+    const DescriptorFields farCall(b.parser.record.descriptor);
+    EXPECT_FALSE(farCall.escape0F);
+    EXPECT_EQ(farCall.opcode, 0x9A);
 }
 
 TEST(PaqX86Parser, ModrmSibAndDisplacements)
@@ -139,6 +171,51 @@
         ParserBench b;
         for (int x : row.bytes) b.push(static_cast<std::uint8_t>(x));
         EXPECT_EQ(b.parser.state, row.stateAfter) << ::testing::PrintToString(row.bytes);
+    }
+}
+
+TEST(PaqX86Parser, DescriptorHoldsTheInstructionFields)
+{
+    // Complete instructions without prefixes: the fields are read after the
+    // last byte, and the next instruction moves the descriptor to the ring.
+    struct Row {
+        std::vector<int> bytes;
+        int opcode;
+        bool group;
+        bool hasModrm;
+        int modrm;
+        int sibScale;
+        bool displacement4;
+    };
+    const Row rows[] = {
+        {{0x90}, 0x90, false, false, 0x00, 0, false},
+        {{0x8B, 0xC1}, 0x8B, false, true, 0xC1, 0, false},                        // mov eax, ecx
+        {{0x8B, 0x45, 0x10}, 0x8B, false, true, 0x45, 0, false},                  // [rbp+disp8]
+        {{0x8B, 0x85, 1, 2, 3, 4}, 0x8B, false, true, 0x85, 0, true},             // [rbp+disp32]
+        {{0x8B, 0x05, 1, 2, 3, 4}, 0x8B, false, true, 0x05, 0, true},             // [rip+disp32]
+        {{0x8B, 0x44, 0x24, 0x08}, 0x8B, false, true, 0x44, 0, false},            // [rsp+disp8]
+        {{0x8B, 0x44, 0x48, 0x08}, 0x8B, false, true, 0x44, 1, false},            // [rax+rcx*2+disp8]
+        {{0x8B, 0x84, 0x88, 1, 2, 3, 4}, 0x8B, false, true, 0x84, 2, true},       // [rax+rcx*4+disp32]
+        {{0x8B, 0x04, 0xC8}, 0x8B, false, true, 0x04, 3, false},                  // [rax+rcx*8]
+        {{0xF7, 0xC0, 1, 2, 3, 4}, 0xF7, true, true, 0xC0, 0, false},             // group: test eax, imm32
+        {{0xFF, 0xD0}, 0xFF, true, true, 0xD0, 0, false},                         // group: call rax
+    };
+    for (const Row& row : rows) {
+        ParserBench b;
+        for (int x : row.bytes) b.push(static_cast<std::uint8_t>(x));
+        const std::string name = ::testing::PrintToString(row.bytes);
+        EXPECT_EQ(b.parser.state, X86Parser::kStart) << name;
+        const std::uint32_t finished = b.parser.record.descriptor;
+        const DescriptorFields fields(finished);
+        EXPECT_FALSE(fields.after66 || fields.escape0F || fields.rex) << name;
+        EXPECT_EQ(fields.opcode, row.opcode) << name;
+        EXPECT_EQ(fields.group, row.group) << name;
+        EXPECT_EQ(fields.hasModrm, row.hasModrm) << name;
+        EXPECT_EQ(fields.modrm, row.modrm) << name;
+        EXPECT_EQ(fields.sibScale, row.sibScale) << name;
+        EXPECT_EQ(fields.displacement4, row.displacement4) << name;
+        b.push({0x90});
+        EXPECT_EQ(b.parser.ringBack(1), finished) << name;
     }
 }
 
